The stand-in always makes its own lock and socket when it gets `--user-data-dir`, even if another one already listens in that folder. A real browser passes its command line to the running one and exits, so the second start of a launcher cannot be tested realistically. With `--hand-over=STATUS`, a start that finds a listener should send it the arguments, leave the folder alone and exit with STATUS. With `--handed=FILE`, the listener should add those arguments to the file, complete before the sender exits. Without these options, everything should behave as it does today.

The stand-in exists so that a launcher can be tested against something that starts the way a browser does. One common situation is missing: the user already has a browser open on a profile, and the launcher starts the program again for the same profile. A real browser then finds the running instance through its socket, passes on its command line and exits. In `main`, the presence of `--user-data-dir` leads straight to `listenIn`, without any question whether someone already listens there.

The listening side has the matching gap. When `poll` reports a connection, the loop accepts it and closes it in the same statement, so whatever the other process sends is lost. That is enough for a launcher that only wants to know whether the socket answers. A test that wants to know whether a page address reached the running browser, however, has nothing to look at.

I therefore need two options, because two processes with different roles are involved. `--hand-over=STATUS` belongs to the later start and says what it exits with once the running one has been reached. `--handed=FILE` belongs to the running one and says where the received arguments go. Taking a status as the value follows `--exit=STATUS`, and it lets a test choose a number that distinguishes a handover from an ordinary return of 0.

Handing over could be the default whenever a listener is found, which would be closer to a real browser. I decide against that, because an existing test may start a second process on the same folder and rely on it taking the folder over. With an explicit option, a command line that lacks it still goes to `listenIn` as before. Likewise, a listener without `--handed` still closes each accepted connection immediately.

To find the running instance, `handOver` reads the `SingletonSocket` link in the folder and connects to its target. I prefer the connection to looking at the lock, because a lock can outlive the process that made it. A socket file that a dead process has left behind refuses the connection, a missing link gives an error from `read_symlink`, and both make `handOver` return false. `main` then continues with `listenIn`, so a leftover from a crash does not prevent a normal start. A link target that does not fit into `sun_path` also counts as no listener.

The sender has to mark the end of its text, because a stream socket has no message boundaries. After `send` it calls `shutdown` with `SHUT_WR`, so the receiver's `read` returns 0 once it has consumed everything. The sender then waits for the listener to close the connection. In the listener, `receive` writes and closes the file before the loop closes the peer, so a test can wait for the second process to exit and then read the file without polling. This ordering is the reason for not letting the sender exit right after `send`.

A listener without `--handed` may close before the sender has written anything. A plain write would then raise `SIGPIPE` and kill the sender, so I pass `MSG_NOSIGNAL` and ignore the result of `send`. The closed connection still makes `poll` return a positive number, and the start counts as handed over. That is right for a test that cares only about the exit status and not about the arguments.

Both waits need a limit so that a test does not hang. The sender waits at most 5000 milliseconds for the close; if nothing happens by then, it treats the listener as unresponsive and starts in the folder itself. The receiver gives up after 1000 milliseconds of silence, so a client that connects and holds the connection open delays the loop only briefly. A client that connects and closes without sending leaves `text` empty, and then the file is not even opened. A launcher that merely probes the socket therefore adds no entry.

The arguments should look the same in both files, so that a test can use the same comparison for either. The report already writes each one as `argument` followed by the word, and it leaves out the `--report=` option. I move that loop into `argumentLines` and use it for the report and for the handover. The report's text stays the same, since the prefix, the order, the filter and the line ends are all kept. The received file is opened with `std::ios::app`, because several starts may hand over to one listener in turn.

As an example, suppose one process listens in `/tmp/p` with `--handed=/tmp/got`, and a second is started with `--user-data-dir=/tmp/p --hand-over=7 page.html`. At present the second calls `listenIn` and stays there while the folder exists, up to five minutes, and `/tmp/got` is never written. With the new options the second exits with 7, and `/tmp/got` holds three lines: `argument --user-data-dir=/tmp/p`, `argument --hand-over=7` and `argument page.html`. If nobody listens in `/tmp/p`, the same second command line starts listening there itself, just as it does now.

One timing case remains a matter of choice. With `--socket-later`, the running process has its lock before its socket, and a second start in that interval finds no listener. It then takes the folder as it does today. Waiting for the socket would require deciding whether the owner of the lock is alive, which is a separate question, and the description of the option therefore says that one listens already. A test should wait until the link to the socket is there before it starts the second process.

A test should pin down four things: the exit status of the second start, the exact lines in the handed file, that the lock still names the first process, and that a start with `--hand-over` in a folder with a dead socket listens normally. Two handovers in a row should leave both sets of lines in order. It is also worth connecting once without sending anything and checking that no file appears. The comment at the top of the source has to describe both options, since it serves as the manual for whoever writes those tests.

@@ -7,6 +7,10 @@
 //   --user-data-dir=FOLDER  makes the lock, then the socket, and listens as long as the folder is
 //                           there
 //   --socket-later=MILLISECONDS  between the two
+//   --hand-over=STATUS    if one listens in that folder already, sends it the arguments and exits
+//                         with STATUS; the folder stays as it is
+//   --handed=FILE         while listening, adds the arguments that others hand over to the file,
+//                         which is complete when they exit
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,16 @@
     return "";
 }
 
+// As they stand in the report and in what is handed over.
+std::string argumentLines(int count, char** values) {
+    std::string lines;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = values[i];
+        if (!word.starts_with("--report=")) lines += "argument " + word + '\n';
+    }
+    return lines;
+}
+
 void report(const fs::path& file, int count, char** values) {
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");  // NOLINT(concurrency-mt-unsafe)
     // Before the report itself is opened.
@@ -46,10 +60,7 @@
     fs::path unfinished = file;
     unfinished += ".part";
     std::ofstream out(unfinished);
-    for (int i = 1; i < count; ++i) {
-        if (!std::string(values[i]).starts_with("--report="))
-            out << "argument " << values[i] << '\n';
-    }
+    out << argumentLines(count, values);
     out << "token " << (token != nullptr ? token : "(none)") << '\n';
     out << "session " << (::getsid(0) == ::getpid() ? "its own" : "another's") << '\n';
     for (const auto& [fd, target] : descriptors) out << fd << " " << target << '\n';
@@ -72,7 +83,43 @@
     fs::create_symlink(text, link);
 }
 
-void listenIn(const fs::path& folder, const std::string& socketLater) {
+// Whether one listens in the folder and has closed the connection, thus is done with the arguments.
+// The socket of a browser that crashed refuses the connection.
+bool handOver(const fs::path& folder, const std::string& arguments) {
+    std::error_code error;
+    const std::string path = fs::read_symlink(folder / "SingletonSocket", error);
+    sockaddr_un address{};
+    if (error || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool closed = false;
+    if (peer >= 0 &&
+        ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Fails if the other one closes without reading, which is no matter.
+        ::send(peer, arguments.data(), arguments.size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+        pollfd ready{peer, POLLIN, 0};
+        closed = ::poll(&ready, 1, 5000) > 0;
+    }
+    ::close(peer);
+    return closed;
+}
+
+// Until the other side has sent everything. One that only connects adds nothing to the file.
+void receive(int peer, const fs::path& file) {
+    std::string text;
+    char part[4096];
+    pollfd ready{peer, POLLIN, 0};
+    while (::poll(&ready, 1, 1000) > 0) {
+        const ssize_t size = ::read(peer, part, sizeof part);
+        if (size <= 0) break;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    if (!text.empty()) std::ofstream(file, std::ios::app) << text;
+}
+
+void listenIn(const fs::path& folder, const std::string& socketLater, const std::string& handed) {
     fs::create_directories(folder);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -96,7 +143,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (fs::exists(folder) && std::chrono::steady_clock::now() < end) {
         pollfd ready{listener, POLLIN, 0};
-        if (::poll(&ready, 1, 20) > 0) ::close(::accept(listener, nullptr, nullptr));
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (!handed.empty()) receive(peer, handed);
+        ::close(peer);
     }
 }
 
@@ -115,7 +165,11 @@
     pause(options["sleep"]);
     if (options.contains("exit")) return std::stoi(options["exit"]);
     if (options.contains("signal")) std::raise(std::stoi(options["signal"]));
-    if (options.contains("user-data-dir"))
-        listenIn(options["user-data-dir"], options["socket-later"]);
+    if (options.contains("user-data-dir")) {
+        const fs::path folder = options["user-data-dir"];
+        if (options.contains("hand-over") && handOver(folder, argumentLines(count, values)))
+            return std::stoi(options["hand-over"]);
+        listenIn(folder, options["socket-later"], options["handed"]);
+    }
     return 0;
 }
